Most arbitrary input to the trace CSV fuzz target is probably refused by the reader, and the run then stops after checking only that a reason was given. The writer, the read-back comparison and the figure go untested for those bytes. A refused input should still exercise them with a valid trace derived from the same bytes: consecutive blocks from 0, gains above zero and boost steps within 0..400. The reader must accept that trace. Failure messages of the read-back and figure checks should say whether the rows came from the file or from the bytes.

The target turns the input into text, either as it stands when data[0] % 4 is 0 or behind kTraceHeader otherwise, and hands it to parseTraceCsv. If the reader refuses, the present code checks that problem is not empty and returns 0. Everything of interest after that point, namely formatTraceCsv, the second parse, the row comparison and traceFigure, depends on the mutated bytes happening to be a well-formed CSV. One malformed field is probably enough to end the run, so the fuzzer has to discover the row syntax before it can test the writer at all.

The refusal branch is the natural place to fix this. Instead of returning, I can fill rows from the same bytes, read as typed columns through FuzzInput, and let control fall into the checks that already follow. Accepted files keep the path they have now, and a refused file still has to give a reason first. I considered reserving another value of data[0] for generated rows, but that would change what existing corpus entries mean. Moving the round trip into a helper and running it twice per input would also work, but it reshuffles much more code for little gain.

The generated rows must be ones the reader is bound to take, because a refusal there becomes a failed invariant. The trace header documents that parseTraceCsv parses what formatTraceCsv writes, that time_s is the start of a 1024-frame block, and that boost_step lies in 0..400. I therefore number blocks consecutively from 0, compute the time as block times 1024 over a sample rate between 8000 and 192000, and draw the step from 0 to 400. The gain runs from 1 to INT32_MAX, because levelerGainDb gives -inf for 0 and below, and I would rather not make that case a requirement here. Odd block numbers and times remain the job of the text path.

Take the eighteen bytes 04 8d 00 00, 01 ff ff ff 0f 90 01, then seven zero bytes. Since 4 % 4 is 0, the present code passes them to the reader as raw text without a header, which it almost certainly refuses, and the run ends. With the new behaviour the first four bytes give a rate of 44100. Row 0 has the leveler on, gain 268435456 and step 400. Row 1 has it off, with gain 1, step 0 and a time of about 0.02321995 s. Written to the microsecond that is 0.023220, which differs by about 4.5e-8 and is well inside the 5.000001e-7 tolerance.

Short inputs need no special case. FuzzInput returns zero once the bytes run out, so if the empty input is refused, it becomes a single row at block 0 and time 0, with gain 1 and step 0. A do loop guarantees at least one row, which matters because I do not want to assume that the reader accepts a trace without rows. Each row consumes seven bytes, so the number of rows is bounded by the input size and needs no separate cap.

One awkwardness follows from the fallback. If a check fails, a message such as "row 3 read back changed" would send the reader to a file that was in fact refused. I therefore keep a short origin string, "from the file" or "from the bytes", and include it in the messages of the checks after the first parse. The conditions and tolerances of those checks stay as they are. The comment at the top also has to mention the fallback.

The target is itself the test, so replaying the existing corpus should be the first check, since refused entries there now reach the round trip. The cases worth pinning are an empty input, a refused text that yields several rows, and an accepted file, which should still be compared using its own rows.

@@ -3,7 +3,9 @@
 // Invariants: no crash, no undefined behaviour; a refused file says why,
 // naming its line; an accepted one is written back by the writer and read
 // again to the same rows (times to within half the writer's microsecond), and its
-// figure holds only finite points.
+// figure holds only finite points. The bytes of a refused file are then taken
+// as the columns of a trace, which the reader must accept, and which is held
+// to the same.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -16,6 +18,23 @@
 namespace {
 
 namespace tr = velcvx::tools;
+
+// A trace as processing a file gives one: consecutive blocks from 0 at some
+// sample rate, every column within its documented range. At least one row.
+std::vector<tr::TraceRow> rowsFromBytes(velcvx::fuzz::FuzzInput in) {
+  const double sampleRate = static_cast<double>(in.range(8000, 192000));
+  std::vector<tr::TraceRow> rows;
+  do {
+    tr::TraceRow row;
+    row.block = static_cast<int64_t>(rows.size());
+    row.timeSeconds = static_cast<double>(row.block) * 1024.0 / sampleRate;
+    row.levelerOn = in.flag();
+    row.levelerGainQ28 = static_cast<int32_t>(in.range(1, INT32_MAX));
+    row.boostStep = static_cast<int32_t>(in.range(0, 400));
+    rows.push_back(row);
+  } while (!in.empty());
+  return rows;
+}
 
 bool figureIsFinite(const velcvx::tools::plot::Figure& figure) {
   for (const auto& panel : figure.panels) {
@@ -36,26 +55,28 @@
   if (size > 0 && data[0] % 4 != 0) text = std::string(tr::kTraceHeader) + "\n" + text.substr(1);
   std::vector<tr::TraceRow> rows;
   std::string problem;
+  const char* origin = "from the file";  // of the rows, for the messages
   if (!tr::parseTraceCsv(text, rows, problem)) {
     FUZZ_CHECK(!problem.empty(), "a refusal without a reason");
-    return 0;
+    rows = rowsFromBytes(velcvx::fuzz::FuzzInput(data, size));
+    origin = "from the bytes";
   }
   const std::string written = tr::formatTraceCsv(rows);
   std::vector<tr::TraceRow> again;
-  FUZZ_CHECK(tr::parseTraceCsv(written, again, problem), "the written trace does not read back: %s",
-             problem.c_str());
-  FUZZ_CHECK(again.size() == rows.size(), "%zu rows read back as %zu", rows.size(), again.size());
+  FUZZ_CHECK(tr::parseTraceCsv(written, again, problem), "the written trace (rows %s) does not read back: %s",
+             origin, problem.c_str());
+  FUZZ_CHECK(again.size() == rows.size(), "%zu rows %s read back as %zu", rows.size(), origin, again.size());
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const tr::TraceRow& a = rows[i];
     const tr::TraceRow& b = again[i];
     FUZZ_CHECK(a.block == b.block && a.levelerOn == b.levelerOn && a.levelerGainQ28 == b.levelerGainQ28 &&
                    a.boostStep == b.boostStep,
-               "row %zu read back changed", i);
+               "row %zu %s read back changed", i, origin);
     // The writer keeps microseconds: half of one, plus the double's own
     // precision at large times.
     FUZZ_CHECK(std::fabs(a.timeSeconds - b.timeSeconds) <= 5.000001e-7 + 1e-15 * std::fabs(a.timeSeconds),
-               "row %zu time %.17g read back as %.17g", i, a.timeSeconds, b.timeSeconds);
+               "row %zu %s: time %.17g read back as %.17g", i, origin, a.timeSeconds, b.timeSeconds);
   }
-  FUZZ_CHECK(figureIsFinite(tr::plot::traceFigure(rows)), "a trace figure with a NaN point");
+  FUZZ_CHECK(figureIsFinite(tr::plot::traceFigure(rows)), "a trace figure with a NaN point (rows %s)", origin);
   return 0;
 }
